Background music starts and stops abruptly. Looping music comes in at its set volume straight away, and stopping music cuts it off in the middle of the sound, which is jarring and can click. Looping music should rise from silence over roughly half a second when it starts, and stopped music should die away briefly. A tune played once should still begin at full volume, so that its opening is not lost. Stopping muted music should still end it immediately. Starting music just after stopping it must not stall the game. Sound effects should start and stop as they do now.

The music branch of DoPlay sets the volume with VolumeMusic and then calls PlayMusic with -1 for a looping player or 1 otherwise. The tune is therefore at its set volume from its first sample. DoStop is just as blunt: for a channel below 0 it calls HaltMusic, which drops the output to nothing wherever the waveform happens to be. For a background track, both edges are audible, and the stop can produce a click.

SDL_mixer already has the two functions that solve this, Mix_FadeInMusic and Mix_FadeOutMusic. The Mixer struct holds a pointer for each library function it needs, and Load fills those pointers by name, so both functions need a member and a matching get call. The signatures have to be exact, because the cast in Load checks nothing: FadeInMusic takes a Mix_Music pointer, the number of plays and a time in milliseconds, while FadeOutMusic takes only the time. Both are long-standing parts of the SDL2 mixer API, so requiring them should not turn a usable library into one that Load rejects.

I could instead ramp the volume myself with repeated VolumeMusic calls from the Update hook that Audio declares. That would need its own clock and state, it would depend on how regularly Update is called, and it would compete with ApplyVolume for the same mixer setting. The library does the ramp in its audio callback and scales it to the current music volume, so leaving the work there is both smaller and smoother.

The main trap is a start that follows a stop closely. SDL_mixer does not begin new music while the current music is fading out: the starting call waits, on the calling thread, until the fade is over. With a plain HaltMusic in DoStop this cannot arise from a stop, but with a 400 ms fade-out a stop followed at once by a play could freeze the game for most of that time. So I call HaltMusic before every music start. That ends the old fade immediately, and the new tune begins without a wait. It costs nothing in the ordinary case, because starting music already replaces whatever music is playing.

The order inside the start matters too. Halting comes first, then VolumeMusic, then the start itself. If the volume were set before the halt, it would be applied to the old tune while that tune is still fading, which serves no purpose. With this order the new volume belongs to the new tune, and it is the level that the fade-in climbs to.

The fade-in should not apply to everything that goes through the music player. A looping track is background and gains from rising gently, but a tune with loop false may be a short jingle, and 600 ms of fading could swallow its opening. I therefore use FadeInMusic only when p.loop is true and keep PlayMusic with a count of 1 for the other case. The counts keep their present meaning: music counts plays, so 1 is once, a channel counts extra repeats, so 0 is once, and -1 loops without end in both.

Stopping has an edge case of its own. If Vol(p) is zero, there is nothing to hear fading, yet the tune would still run for 400 ms. The callers do use ApplyVolume on the background music player, so an unmute during that time could make the tail of a stopped tune audible. Halting at once when the volume is zero avoids this, and a muted stop behaves exactly as it does today.

Take a music player with loop true and a non-zero volume. Today, Play leads to PlayMusic(m, -1) at the set volume. Afterwards it leads to HaltMusic, VolumeMusic and FadeInMusic(m, -1, 600), so the tune is at about half its volume after 300 ms. Stop on that player today calls HaltMusic and the sound ends there. Afterwards it calls FadeOutMusic(400), so the sound is at about half after 200 ms and gone after 400 ms. One consequence is that calling Play on looping music that is already running restarts it from silence rather than at its set volume.

Effects stay on their present path. DoStop still calls HaltChannel for a channel of 0 or more, and the effect branch of DoPlay needs no change. Effects are usually short and tied to an action, so softening them would make the game feel less responsive.

A test can use SDL's dummy audio driver and a non-muted looping music player: play, stop, then play again, and check that the second play returns well before 400 ms have passed. That pins down the halt before the start, which is the easiest part to lose later. The fades themselves, including a volume change in the middle of one, are best checked by ear on a real device.

@@ -3,7 +3,8 @@
  * heard. The public methods record the request in the AudioPlayer, then call a virtual hook that
  * does nothing in Audio and reaches the mixer in MixerAudio. The first clip to play makes Open
  * load the library and open the device, and the result, good or bad, is kept for the object's
- * life. A channel below 0 means music; 0 to 2 are mixer channels.
+ * life. A channel below 0 means music; 0 to 2 are mixer channels. Looping music fades in when it
+ * starts, and music fades out when it is stopped, while effects start and stop at once.
  */
 #include "platform/Audio.h"
 
@@ -70,6 +71,8 @@
     void (*FreeMusic)(Mix_Music*);
     int (*PlayChannelTimed)(int, Mix_Chunk*, int, int);
     int (*PlayMusic)(Mix_Music*, int);
+    int (*FadeInMusic)(Mix_Music*, int, int);
+    int (*FadeOutMusic)(int);
     int (*Volume)(int, int);
     int (*VolumeMusic)(int);
     int (*HaltChannel)(int);
@@ -96,6 +99,8 @@
         get(FreeMusic, "Mix_FreeMusic");
         get(PlayChannelTimed, "Mix_PlayChannelTimed");
         get(PlayMusic, "Mix_PlayMusic");
+        get(FadeInMusic, "Mix_FadeInMusic");
+        get(FadeOutMusic, "Mix_FadeOutMusic");
         get(Volume, "Mix_Volume");
         get(VolumeMusic, "Mix_VolumeMusic");
         get(HaltChannel, "Mix_HaltChannel");
@@ -142,11 +147,7 @@
         if (p.channel < 0) {
             Mix_Music* m = Tune(p.clip);
             if (!m) return;
-            mix_.VolumeMusic(Vol(p));
-            // The two calls count differently: music takes the number of plays, so 1 is once,
-            // while a channel takes the number of extra repeats, so 0 is once. In both, -1 loops
-            // without end.
-            mix_.PlayMusic(m, p.loop ? -1 : 1);
+            StartMusic(m, p);
         } else {
             Mix_Chunk* c = Chunk(p.clip);
             if (!c) return;
@@ -157,7 +158,7 @@
     void DoStop(AudioPlayer& p) override {
         if (!open_) return;  // nothing plays before the device is open
         if (p.channel < 0)
-            mix_.HaltMusic();
+            StopMusic(p);
         else
             mix_.HaltChannel(p.channel);
     }
@@ -170,6 +171,33 @@
     }
 
   private:
+    // How long looping music takes to reach its volume, and stopped music to fall silent.
+    static constexpr int kMusicFadeInMs = 600;
+    static constexpr int kMusicFadeOutMs = 400;
+
+    // Looping music is a background and rises from silence. A tune played once starts at its full
+    // volume, since a fade would swallow the opening of a short one.
+    void StartMusic(Mix_Music* m, const AudioPlayer& p) {
+        // The mixer makes a new start wait, on this thread, until a running fade-out is over.
+        // Halting first ends that fade, so the game never stalls here.
+        mix_.HaltMusic();
+        mix_.VolumeMusic(Vol(p));
+        // Music and channels count differently: music takes the number of plays, so 1 is once,
+        // while a channel takes the number of extra repeats, so 0 is once. In both, -1 loops
+        // without end.
+        if (p.loop)
+            mix_.FadeInMusic(m, -1, kMusicFadeInMs);
+        else
+            mix_.PlayMusic(m, 1);
+    }
+    void StopMusic(const AudioPlayer& p) {
+        // A silent tune has nothing to fade, and if it ran on, raising the volume meanwhile would
+        // let its tail be heard after the stop.
+        if (Vol(p) == 0)
+            mix_.HaltMusic();
+        else
+            mix_.FadeOutMusic(kMusicFadeOutMs);
+    }
     bool Open() {
         // Both outcomes are final, so a failed device is neither retried nor reported again at the
         // next sound.
